The tests for claimed temporary names do not cover what happens when the folder has moved on after a run was killed. Please pin these cases:

- After the kill, a user writes into a recorded file, puts another file over one, or moves one to a name of his own. The next turn must keep all three and still remove the recorded file nobody touched.
- The run died before it recorded anything.
- The killed run's name stays taken until a turn clears it, and can then be claimed again.

A mistake here deletes a user's data. Existing checks must stay as strict as they are.

The promise under test is that a turn removes exactly what a killed run made under its claim. The present kill cases check this right after the kill, with the run's files as the run left them. In the case that saves a grid over `~pid_tmp1v`, the user's files are separate names such as `~pid_tmp1v.txt` and `~pid_tmp1v.asc.mine`, which the run never recorded. Nobody has touched a file the run did record.

That leaves out the situation where a mistake costs the most. A run dies, a user finds `~pid_tmp1v.asc`, and he writes his own data into it or puts his own file over it. The name is in the claim, but the content is now his. A turn that trusted the name alone, or only the name and the inode, would delete his work.

The rule that protects him is in `EntryIdentity`. It holds the device, inode, size, and modification and change times, and a file left by a killed process may be removed only while all of those are as recorded, except for the change time of a file the program itself renamed since. `TempFileHold` promises in turn that a claim takes only entries whose identity it holds. I rely on those two statements for what the new cases expect.

The first example is the write in place. The run makes `~pid_tmp1v.asc` with 0 bytes and records it, then dies. The user writes `written in place` into it, so the inode is the same and the size is now 16. Under the present lines, clearing code that compared only device and inode would pass the grid case, because that case never writes into a recorded file after the kill. Under the new lines it fails, because `ReadBytes` no longer returns `written in place`.

The second example is a replacement. I write the user's file under the name `mine` and rename it over `~pid_tmp1v.prj`. I do it this way, and not by removing the file and making a new one, because a new file may get the inode that was just freed. While `mine` and the run's file both exist, their inodes must differ, so this case is reliably about another entry under a recorded name. The write in place covers the case where the inode stays the same.

The third variation moves `~pid_tmp1v.hdr` to `survey.hdr`. The user has kept the run's file under a name the claim does not cover, so the turn should not go looking for it there. The fourth file, `~pid_tmp1v.clr`, is left alone and must go. Without it, a turn that removed nothing at all would pass the whole case.

I run the turn twice and make the same checks each time. The header says the claim goes once its entries are dealt with, but I do not assert that when some of the entries were kept. What matters to the user is that his files survive the next turn and the one after it, whatever becomes of the claim. The log is checked as well: it must name the `.clr` file as removed, with the text the neighbouring case already expects, and must not say so of the `.asc` or `.prj` files.

The next gap is a run killed very early. A run claims its name before it makes anything, so it can die with a claim that records nothing, either before the file exists or after the file is made but before `Note`. One new case covers both, using `~pid_tmp1v` with an unrecorded `.asc` file and `~pid_tmp2v` with no file. Before the turn the folder holds two claims and one file. After it, only `~pid_tmp1v.asc` remains. The empty file is probably the run's own, but nothing proves that, so it stays.

The last gap is reuse of the name. `Claim` returns null while any claim of the name exists, and it sets `unusable` only when no claim can be made in the folder at all. After a kill, the first attempt must therefore be null with `unusable` false, even though the holder is dead. I start with `unusable` true, so that the check shows the call really wrote false. Once a turn has cleared the folder, the next attempt must succeed. I then make a file under the new claim and take another turn, which must leave the claim and the file in place. This shows that clearing the old claim has no effect on its successor.

All of these cases need the same start: a child claims a name, makes and records empty files, perhaps does something more, and dies with its claim held. The grid case and the case that kills a save at every step each write that sequence out by hand, with slightly different status numbers. Four more copies would bury the point of each new case. I put the sequence in one helper, `KilledHolding`, which returns the work as a `std::function<int()>`. `RunInChildKilledAt` and `KillAtEveryStep` both take exactly that type, so the helper fits both without an adapter.

The helper always ends in `SIGKILL` once its work succeeds. That is right for the two places that already raise the signal themselves at the end. It would be wrong for a case that expects the kill at one numbered step and returns the save's status, because a step that was never reached would then look like a successful kill. I therefore use it only where the final `SIGKILL` is already part of the work, and no check becomes weaker.

For those two cases the behaviour stays the same. The child still claims `~pid_tmp1v`, makes and records the empty `.asc` file, runs `SaveGridOver`, and raises `SIGKILL` only if that returned 0. In the case that kills at every step, the sequence of file operations is unchanged, so the counted steps and the kill points are too. In the grid case, a failed `Note` and a failed save no longer share status 3. The save now gives 4, which only helps when reading a failure, because the check there is on `killed`.

The helper copies the path, the name, the list of endings and the extra work into the function it returns. The default for the extra work is a temporary, and so is a braced list of endings. Capturing by value means that nothing dangles when the function runs later in the forked child. Since `std::function` is now named in this code directly, I include `<functional>` for it.

I considered calling `ClearAbandonedClaim` directly, which would avoid taking a whole turn. It requires the caller to hold the folder's lock, and real runs reach it through `SaveTurn`. Going through the turn tests what a user's next save actually does, including the order in which saves and claims are handled. Forking a child also gives a claim whose lock the system really dropped, which a claim released within the test process would not, because its destructor removes the record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
 void MakeUnder(plx::TempFileHold& claim, const fs::path& file) {
   WriteBytes(file, "");
   ASSERT_TRUE(claim.Note(file));
+}
+
+// The work of a run killed outright while it holds its claim of `name`: it
+// makes an empty file `<name><rest>` for each of `rests` and records it, does
+// `then`, and dies once that gave 0. It ends with a status only when a step
+// failed.
+std::function<int()> KilledHolding(const fs::path& d, const std::string& name, const std::vector<std::string>& rests,
+                                   const std::function<int()>& then = [] { return 0; }) {
+  return [d, name, rests, then] {
+    bool unusable = false;
+    auto claim = plx::TempFileHold::Claim(d, name, unusable);
+    if (!claim) return 2;
+    for (const std::string& rest : rests) {
+      WriteBytes(d / (name + rest), "");
+      if (!claim->Note(d / (name + rest))) return 3;
+    }
+    if (then() != 0) return 4;
+    ::raise(SIGKILL);
+    return 5;
+  };
 }
 
 // Saves a grid with a companion over the claimed `<name>.asc`, as a raster
@@ -111,15 +132,9 @@
   auto live = plx::TempFileHold::Claim(d, "~pid_tmp2v", unusable);
   ASSERT_TRUE(live);
   MakeUnder(*live, d / "~pid_tmp2v.asc");
-  const auto killed = plxtest::RunInChildKilledAt(plxtest::Step::kRename, 0, [&] {
-    bool none = false;
-    auto claim = plx::TempFileHold::Claim(d, "~pid_tmp1v", none);
-    if (!claim) return 2;
-    WriteBytes(d / "~pid_tmp1v.asc", "");
-    if (!claim->Note(d / "~pid_tmp1v.asc") || SaveGridOver(d, "~pid_tmp1v") != 0) return 3;
-    ::raise(SIGKILL);
-    return 4;
-  });
+  const auto killed = plxtest::RunInChildKilledAt(
+      plxtest::Step::kRename, 0,
+      KilledHolding(d, "~pid_tmp1v", {".asc"}, [&d] { return SaveGridOver(d, "~pid_tmp1v"); }));
   ASSERT_TRUE(killed.killed);
   const std::vector<std::string> user = {"~pid_tmp1v.txt", "~pid_tmp1v.asc.mine", "survey.~plx7.txt",
                                          "landcover.~plx2.tif"};
@@ -137,6 +152,35 @@
     EXPECT_TRUE(LogHas(4, "Removed " + (d / name).string() + ", left by a run that was cut short.")) << name;
 }
 
+// Files a killed run recorded under its claim that a user took for his own
+// before the next turn: one written in place (its inode the same), one with
+// another file put over it, one moved to a name of his. They stay, through
+// every later turn too; the recorded file nobody touched goes.
+TEST(TempFileHold, ATurnKeepsTheFilesOfAKilledRunThatAUserTookSince) {
+  plxtest::TempDir dir;
+  const fs::path d = dir.path();
+  ASSERT_TRUE(plxtest::RunInChildKilledAt(plxtest::Step::kRename, 0,
+                                          KilledHolding(d, "~pid_tmp1v", {".asc", ".prj", ".hdr", ".clr"})).killed);
+  WriteBytes(d / "~pid_tmp1v.asc", "written in place");
+  WriteBytes(d / "mine", "put over it");
+  fs::rename(d / "mine", d / "~pid_tmp1v.prj");
+  fs::rename(d / "~pid_tmp1v.hdr", d / "survey.hdr");
+  for (int turns = 1; turns <= 2; ++turns) {
+    SCOPED_TRACE(turns);
+    { const plx::SaveTurn turn(d); }
+    EXPECT_EQ(ReadBytes(d / "~pid_tmp1v.asc"), "written in place");
+    EXPECT_EQ(ReadBytes(d / "~pid_tmp1v.prj"), "put over it");
+    EXPECT_TRUE(fs::exists(d / "survey.hdr"));
+    EXPECT_FALSE(fs::exists(d / "~pid_tmp1v.clr"));
+  }
+  const auto removed = [&d](const char* name) {
+    return LogHas(4, "Removed " + (d / name).string() + ", left by a run that was cut short.");
+  };
+  EXPECT_TRUE(removed("~pid_tmp1v.clr"));
+  EXPECT_FALSE(removed("~pid_tmp1v.asc"));
+  EXPECT_FALSE(removed("~pid_tmp1v.prj"));
+}
+
 // A run killed at any step of a grid's save over its claimed name (the empty
 // file set aside, the fresh files placed), or once the grid is in place: the
 // next turn finishes or undoes the save from its record first, and the claim
@@ -149,16 +193,7 @@
       [&d] {
         for (const std::string& name : FolderNames(d)) fs::remove_all(d / name);
       },
-      [&d] {
-        bool none = false;
-        auto claim = plx::TempFileHold::Claim(d, "~pid_tmp1v", none);
-        if (!claim) return 2;
-        WriteBytes(d / "~pid_tmp1v.asc", "");
-        if (!claim->Note(d / "~pid_tmp1v.asc")) return 3;
-        if (SaveGridOver(d, "~pid_tmp1v") != 0) return 4;
-        ::raise(SIGKILL);  // the grid in place, its claim held
-        return 5;
-      },
+      KilledHolding(d, "~pid_tmp1v", {".asc"}, [&d] { return SaveGridOver(d, "~pid_tmp1v"); }),
       [&d](plxtest::Step kind, int k, const plxtest::ChildEnd& end) {
         SCOPED_TRACE(std::string(plxtest::StepName(kind)) + " " + std::to_string(k));
         EXPECT_TRUE(end.killed);
@@ -188,6 +223,40 @@
   { const plx::SaveTurn turn(d); }
   EXPECT_EQ(FolderNames(d), before);
   for (const char* name : {"~pid_tmp1v.asc", "~pid_tmp1v.prj"}) EXPECT_EQ(ReadBytes(d / name), "a user's file");
+}
+
+// Runs killed before they recorded anything, one with its file made and one
+// without: the claims go, and the file, which no claim proves a run's, stays.
+TEST(TempFileHold, AClaimThatRecordsNothingGoesAlone) {
+  plxtest::TempDir dir;
+  const fs::path d = dir.path();
+  const auto makeOnly = [&d] {
+    WriteBytes(d / "~pid_tmp1v.asc", "");
+    return 0;
+  };
+  for (const auto& work : {KilledHolding(d, "~pid_tmp1v", {}, makeOnly), KilledHolding(d, "~pid_tmp2v", {})})
+    ASSERT_TRUE(plxtest::RunInChildKilledAt(plxtest::Step::kRename, 0, work).killed);
+  ASSERT_EQ(FolderNames(d),
+            (std::vector<std::string>{".~pid_tmp1v~plxclaim", ".~pid_tmp2v~plxclaim", "~pid_tmp1v.asc"}));
+  { const plx::SaveTurn turn(d); }
+  EXPECT_EQ(FolderNames(d), std::vector<std::string>{"~pid_tmp1v.asc"});
+}
+
+// A killed run's name stays taken until a turn clears its claim; the next run
+// then claims it, and later turns leave what that run holds.
+TEST(TempFileHold, AKilledRunsNameIsClaimedAgainOnceATurnClearedIt) {
+  plxtest::TempDir dir;
+  const fs::path d = dir.path();
+  ASSERT_TRUE(plxtest::RunInChildKilledAt(plxtest::Step::kRename, 0, KilledHolding(d, "~pid_tmp1v", {".asc"})).killed);
+  bool unusable = true;
+  EXPECT_FALSE(plx::TempFileHold::Claim(d, "~pid_tmp1v", unusable));
+  EXPECT_FALSE(unusable);
+  { const plx::SaveTurn turn(d); }
+  auto next = plx::TempFileHold::Claim(d, "~pid_tmp1v", unusable);
+  ASSERT_TRUE(next);
+  MakeUnder(*next, d / "~pid_tmp1v.asc");
+  { const plx::SaveTurn turn(d); }
+  EXPECT_EQ(FolderNames(d), (std::vector<std::string>{".~pid_tmp1v~plxclaim", "~pid_tmp1v.asc"}));
 }
 
 // A file under a claim's name that no run of this user made here (garbage,
